The tests for the new-athlete page only say what it leaves selected once it has made an athlete. Nothing says what happens when the user fills the page in and then cancels. Please cover that case: the dialog reports the cancel and the store still has just the athlete it had before, so an unwanted athlete cannot appear unnoticed. Keep the file's opening summary accurate.

The summary at the top of the file promises one thing about the new-athlete page, namely what it leaves selected. The last check before the import test fits that promise: it expects `selected.count(shown->relativePath())` to be 1, which only makes sense after an athlete has been made. The other way out of the dialog, cancelling, has no place in that summary. If the page made its athlete while the fields were being filled, or ignored which button ended it, a selection check after a successful close would still hold.

I want a separate test and not more lines at the end of the existing one. That one finishes with a second athlete in the home document and a window showing it, so a cancel there would start from a more complicated state. The fixture's `showNewAthletesWindow()` gives a simpler start: it makes one athlete, closes it, updates the home document and shows the window. I assert that `home->athleteCount()` is 1 before the dialog opens, so the later comparison rests on a known number.

The page has to be filled in completely before the cancel. An empty page might be refused for its missing values, and then an unchanged count would say little about the cancel button. So I set the name, the weight, the two heart rates and the gender: "Ann", "Lee", "60", "190", "170" and "female". With these values the test expects `VXNewAthletePage::run(root)` to return "cancel" and the count to remain 1. If cancelling made the athlete anyway, the count would be 2 and the test would fail. Today the same input is not tried with a cancel, so that result would pass unnoticed.

One edge case needs care. If the dialog does not hold the expected page, the work must still end the modal loop, and the natural way to do so is also "cancel". That is exactly the result this test wants, so a missing page would look like success. I therefore expect the page to be non-null inside the work itself, as a failure of its own, and send the cancel in either case. I do this inside the lambda instead of setting a local flag captured by reference, because the timer behind `placeInNextDialog` probably outlives the test if no dialog ever shows, and a captured reference would then dangle.

I keep the checks to the returned tag and the athlete count. What the window shows or lists after a cancel is also interesting, but it depends on how the page treats the explorer, and I would have to confirm that before pinning it down. The work has to be prepared before `run()`, since that call blocks until the dialog ends. The opening summary gains the cancelled case, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // One window through the user's eyes: where it reopens, how its panes give way when it is
-// small, that it does not repaint half-built, what the new-athlete page leaves selected, and
-// what an import that did not store everything tells.
+// small, that it does not repaint half-built, what the new-athlete page leaves selected and
+// that it makes nothing when cancelled, and what an import that did not store everything tells.
 
 #include "BVApp.h"
 #include "BVDialogWindow.h"
@@ -342,6 +342,29 @@
     EXPECT_EQ(selected.count(shown->relativePath()), 1u) << "selected in the list";
 }
 
+// Cancelling the new-athlete page makes no athlete, even when the page is filled in.
+TEST_F(ShellWindowPlace, ACancelledNewAthletePageMakesNoAthlete)
+{
+    VXRootWidget* root = showNewAthletesWindow();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(home->athleteCount(), 1u);
+
+    placeInNextDialog([](VXDialogFrameBase& frame) {
+        auto* page = dynamic_cast<VXDialogPageBase*>(frame.descendantWithTag("page"));
+        // A missing page fails here, because the result below is "cancel" with or without it.
+        EXPECT_NE(page, nullptr) << "the dialog holds the page";
+        // Everything is filled in, so that only the button keeps the athlete from being made.
+        if (page)
+            for (auto const& [tag, text] : std::vector<std::pair<std::string, std::string>>{
+                     {"first", "Ann"}, {"last", "Lee"}, {"weight", "60"}, {"mhr", "190"}, {"thr", "170"},
+                     {"gender", "female"}})
+                page->setStringValue(tag, text);
+        frame.action("cancel", "clicked", "");
+    });
+    EXPECT_EQ(VXNewAthletePage::run(root), "cancel");
+    EXPECT_EQ(home->athleteCount(), 1u) << "only the athlete there was before";
+}
+
 // A drop of three files: one is refused before it is copied, one is stored and one, the same
 // ride under another name, fails in the import. The window's status area says which files were
 // not stored, and why.
